A tile in the caption style panel is a picture, and a screen reader user learns almost nothing from it. They hear the name, and the description only repeats that name from the tooltip. They should instead hear what the tile stands for. For a caption preset that means font, case, colours, outline, shadow, background and motion. For an animation preset it means how captions come in and what the spoken word does. The description must follow when a tile gets another preset. Assistive technology should also be notified when a tile's selection or its "Edited" mark changes, and stay quiet when neither does.

Both tile classes go through `setUpTile`, which gives the widget a tooltip and an accessible name, and both are the same string. Nothing there sets an accessible description. Qt's stock widget interface falls back to the tooltip when the description is empty, so a screen reader that asks for the description gets the name a second time. The one thing a tile is for, showing how a style looks, reaches only people who can see it.

There is a second gap in the setters. `PresetTile::setState` stores the two flags and then moves animation targets, and `AnimationTile::setSelected` does the same with one flag. The accessible interface answers correctly if it is asked again, because it reads `edited()` and the selection from the tile. However, nothing tells a listener to ask again, so a screen reader that has cached the state can keep an old answer.

For the description I build a text from the data the picture is drawn from. A preset tile has a whole `CaptionStyle`, so `styleText` goes through its fields. An animation tile has an `AnimationPreset` with an entrance and a word effect, so `animationText` uses just those two. The style an animation tile is drawn in changes with the document and is not what distinguishes one tile from the next, so I leave it out.

I set the text with `setAccessibleDescription`, in the same place where the name is set. The alternative is to answer `QAccessible::Description` inside `TileAccessible::text`. That would compute the text on demand, but I would then have to send the change event myself and decide what happens when someone sets a description on the widget. The widget property already sends `DescriptionChanged`, and the interface falls through to it, so this is the smaller and more regular route.

The enum headers offer `toString` functions, but I do not use them here. They return names that are probably the stored ones, such as the case names themselves, and those are neither translated nor phrased for listening. Small switch functions with `tr` give phrases like "slides up" instead. Each switch covers all the values of its enum without a `default`, so a compiler warning can point at a case that is added later.

Colours need names, because three component values mean little when read aloud. `colorName` looks at lightness first, then saturation, and only then at hue, since the hue of a nearly white or nearly black colour does not describe how it looks. The hue bands are coarse on purpose: a listener needs "yellow", not an exact shade. Hues from 345 degrees upwards are past the last band and come back to red, which matches the band that ends at 15.

I put the colours after a label, as in "outline: black", rather than in front of a noun. In many languages an adjective changes with its noun, so "black outline" assembled from two translated pieces would often be wrong. A label followed by a colour name avoids that.

Take a preset that carries a default `CaptionStyle`: "Montserrat-Black" at 64, original case, white text, an outline of 4 in black, a shadow of strength 0.5, and the `highlight` word effect in the colour 1, 212/255, 59/255. Today its description comes out as the preset's name. With the new text it is "Montserrat Black, size 64, text: white, outline: black, shadow: black, highlight: yellow". The highlight colour has a lightness of about 0.62, full saturation and a hue of about 47 degrees, so it falls into the band that ends at 70.

Parts that have no effect are left out. The original text case, an absent entrance and an absent exit return an empty string, and `joined` removes empty strings before it puts the commas in. An outline of width 0, a shadow of strength 0 and a pill of opacity 0 are skipped as well, since naming them would describe something the picture does not show. An animation preset with neither entrance nor word effect would end up with an empty text, and Qt would go back to the tooltip, so `animationText` says "no animation" in that case.

`setPreset` has to refresh the description next to the tooltip and the name. A user can change a preset's style and keep its name, and then the description is the only one of these three texts that differs. Because the refresh comes after `preset_` has been assigned, it reads the new style.

The notifications need a comparison before the flags are overwritten. The animation section calls `setSelected` on a tile with the result of comparing its preset to the current style, so a call with an unchanged value is ordinary. If each such call sent an event, a screen reader could be flooded while someone drags a slider. With the comparison, `setState(true, false)` on an unselected, unedited tile sends one state event and no value event, and the same call repeated sends none. The present lines send nothing in either case.

The order matters too. The events go out after the members hold their new values, because a listener may query the interface while it handles the event. The selection uses `QAccessibleStateChangeEvent` with the `selected` bit, which is the bit this interface maintains. The edited mark uses `QAccessibleValueChangeEvent`, because "Edited" is what the interface returns as the tile's value. Both sides now take that word from `editedText`, so the event and a later query cannot disagree. How each platform's bridge passes these two events on for a button still has to be checked with a real screen reader.

Visually nothing is touched: the animation targets in `setState` and `setSelected` are set as before, and the tooltip stays the plain name. The cost is a short string built when a tile is constructed or given another preset, which is negligible beside drawing its picture. When accessibility is inactive, Qt discards the events early.

A test should pin the full description for a default style, then switch on upper case and set the outline width to 0, and check that one part appears and the other disappears. It should check "no animation" for an empty `AnimationPreset`, and that `setPreset` with the same name but another style changes the description. For the events, a test needs accessibility set active and an update handler installed. It can then count one event per real change and none for a repeated call.

@@ -4,7 +4,8 @@
  * during painting; a miss leaves the last picture up, and the cache's ready signal repaints the
  * tile so that it asks again. State setters and hover events only move targets or times, and
  * paintContent reads the current values. A hovered animation tile leaves the cache aside and
- * renders a fresh frame for its latest tick.
+ * renders a fresh frame for its latest tick. What a picture shows is also put into words, as the
+ * tile's accessible description, and changes of selection and badge are announced.
  */
 #include "Features/Captions/Views/StylePanel/PresetTile.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,16 +30,127 @@
 // leaves one pixel free between ring and picture.
 constexpr double margin = 3;
 
+// Hues in degrees: each band reaches up to its end, and past the last one the wheel is back at red.
+struct HueBand {
+  int end;
+  const char* name;
+};
+
+constexpr HueBand hueBands[] = {
+    {15, QT_TRANSLATE_NOOP("PresetTile", "red")},     {42, QT_TRANSLATE_NOOP("PresetTile", "orange")},
+    {70, QT_TRANSLATE_NOOP("PresetTile", "yellow")},  {165, QT_TRANSLATE_NOOP("PresetTile", "green")},
+    {200, QT_TRANSLATE_NOOP("PresetTile", "cyan")},   {255, QT_TRANSLATE_NOOP("PresetTile", "blue")},
+    {290, QT_TRANSLATE_NOOP("PresetTile", "purple")}, {345, QT_TRANSLATE_NOOP("PresetTile", "pink")},
+};
+
+// Lightness and saturation are asked first, because the hue of a nearly white, black or grey
+// colour says nothing about how it looks.
+QString colorName(const RGBA& color) {
+  const QColor c = color.toColor();
+  if (c.lightnessF() > 0.93) return PresetTile::tr("white");
+  if (c.lightnessF() < 0.1) return PresetTile::tr("black");
+  if (c.hslSaturationF() < 0.15) return PresetTile::tr("grey");
+  for (const HueBand& band : hueBands)
+    if (c.hslHue() < band.end) return PresetTile::tr(band.name);
+  return PresetTile::tr("red");
+}
+
+// The phrases below are empty for a case that has no effect; joined() leaves those out.
+QString textCaseText(TextCase textCase) {
+  switch (textCase) {
+    case TextCase::original: break;
+    case TextCase::upper: return PresetTile::tr("upper case");
+    case TextCase::title: return PresetTile::tr("title case");
+    case TextCase::sentence: return PresetTile::tr("sentence case");
+  }
+  return {};
+}
+
+QString entranceText(CaptionEntrance entrance) {
+  switch (entrance) {
+    case CaptionEntrance::none: break;
+    case CaptionEntrance::fade: return PresetTile::tr("fades in");
+    case CaptionEntrance::slideUp: return PresetTile::tr("slides up");
+    case CaptionEntrance::pop: return PresetTile::tr("pops in");
+    case CaptionEntrance::drop: return PresetTile::tr("drops in");
+  }
+  return {};
+}
+
+QString exitText(CaptionExit exit) {
+  switch (exit) {
+    case CaptionExit::none: break;
+    case CaptionExit::fade: return PresetTile::tr("fades out");
+    case CaptionExit::slideDown: return PresetTile::tr("slides down at the end");
+    case CaptionExit::shrink: return PresetTile::tr("shrinks at the end");
+  }
+  return {};
+}
+
+QString wordEffectText(WordEffect effect) {
+  switch (effect) {
+    case WordEffect::none: break;
+    case WordEffect::highlight: return PresetTile::tr("highlights the spoken word");
+    case WordEffect::pop: return PresetTile::tr("pops the spoken word");
+    case WordEffect::bounce: return PresetTile::tr("bounces the spoken word");
+    case WordEffect::reveal: return PresetTile::tr("reveals the spoken word");
+  }
+  return {};
+}
+
+QString joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// A preset tile's description. Colours follow a label instead of preceding a noun, so that a
+// translation never has to make an adjective agree with it.
+QString styleText(const CaptionStyle& style) {
+  // Font names look like "Montserrat-Black"; a space reads better aloud than the hyphen.
+  QString font = style.fontName;
+  font.replace(QLatin1Char('-'), QLatin1Char(' '));
+  QStringList parts;
+  parts << PresetTile::tr("%1, size %2").arg(font, QString::number(style.fontSize));
+  parts << textCaseText(style.textCase);
+  parts << PresetTile::tr("text: %1").arg(colorName(style.textColor));
+  if (style.outlineWidth > 0) parts << PresetTile::tr("outline: %1").arg(colorName(style.outlineColor));
+  if (style.shadow && style.shadowStrength > 0)
+    parts << PresetTile::tr("shadow: %1").arg(colorName(style.shadowColor));
+  if (style.pill && style.pillOpacity > 0)
+    parts << PresetTile::tr("background: %1").arg(colorName(style.pillColor));
+  // The highlight is named with its colour, which the plain phrase for the effect does not have.
+  if (style.words == WordEffect::highlight) {
+    const QString label = style.highlightBox ? PresetTile::tr("highlight box: %1") : PresetTile::tr("highlight: %1");
+    parts << label.arg(colorName(style.highlightColor));
+  } else {
+    parts << wordEffectText(style.words);
+  }
+  if (style.colorsSpokenWords) parts << PresetTile::tr("spoken words: %1").arg(colorName(style.spokenColor));
+  if (style.upcomingOpacity < 1) parts << PresetTile::tr("upcoming words dimmed");
+  parts << entranceText(style.entrance) << exitText(style.exit);
+  return joined(parts);
+}
+
+// An animation tile's description. It is never empty, since Qt would then offer the tooltip, which
+// is the name again.
+QString animationText(const AnimationPreset& preset) {
+  const QString text = joined({entranceText(preset.entrance), wordEffectText(preset.words)});
+  return text.isEmpty() ? AnimationTile::tr("no animation") : text;
+}
+
+// The accessible value of a preset tile.
+QString editedText(bool edited) { return edited ? PresetTile::tr("Edited") : QString(); }
+
 class TileAccessible : public QAccessibleWidget {
 public:
   explicit TileAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) { addControllingSignal("clicked()"); }
 
   // The two tile classes are siblings, so each cast is tried in turn. Roles other than Name and
-  // Value fall through to the widget's own answer.
+  // Value fall through to the widget's own answer; for Description that is the text the tile set.
   QString text(QAccessible::Text t) const override {
     if (const auto* tile = qobject_cast<const PresetTile*>(widget())) {
       if (t == QAccessible::Name) return tile->preset().name;
-      if (t == QAccessible::Value) return tile->edited() ? PresetTile::tr("Edited") : QString();
+      if (t == QAccessible::Value) return editedText(tile->edited());
     } else if (const auto* tile = qobject_cast<const AnimationTile*>(widget())) {
       if (t == QAccessible::Name) return tile->preset().name;
       if (t == QAccessible::Value) return QString();
@@ -70,6 +183,20 @@
     return true;
   }();
   (void)installed;
+}
+
+// Both announcements go out after the tile's own flag has its new value, because a listener may
+// read the state back through the interface while it handles the event.
+void announceSelection(QWidget& tile) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(&tile, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceEdited(QWidget& tile, bool edited) {
+  QAccessibleValueChangeEvent event(&tile, editedText(edited));
+  QAccessible::updateAccessibility(&event);
 }
 
 // The picture's rectangle: the tile inset by the ring's margin.
@@ -102,12 +229,14 @@
 }
 
 // What both tiles set up alike: accessibility, hover events, the name as tooltip and
-// accessible name, a height that follows the width and the selection ring at rest.
-void setUpTile(QWidget& tile, const QString& name, AnimatedValue& ring, bool selected) {
+// accessible name, the picture in words as accessible description, a height that follows the
+// width and the selection ring at rest.
+void setUpTile(QWidget& tile, const QString& name, const QString& description, AnimatedValue& ring, bool selected) {
   installAccessibility();
   tile.setAttribute(Qt::WA_Hover);
   tile.setToolTip(name);
   tile.setAccessibleName(name);
+  tile.setAccessibleDescription(description);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   tile.setSizePolicy(policy);
@@ -118,8 +247,8 @@
 
 PresetTile::PresetTile(CaptionPreset preset, bool selected, bool edited, QWidget* parent)
     : TessikPressButton(parent), preset_(std::move(preset)), selected_(selected), edited_(edited) {
-  // The name is read from the member, because the parameter has already been moved from.
-  setUpTile(*this, preset_.name, ring_, selected_);
+  // Name and style are read from the member, because the parameter has already been moved from.
+  setUpTile(*this, preset_.name, styleText(preset_.style), ring_, selected_);
   badge_.jumpTo(edited_ ? 1.0 : 0.0);
   border_.jumpTo(borderOpacity(false, selected_));
   for (AnimatedValue* value : {&border_, &ring_, &badge_})
@@ -133,6 +262,7 @@
   preset_ = preset;
   setToolTip(preset_.name);
   setAccessibleName(preset_.name);
+  setAccessibleDescription(styleText(preset_.style));
   update();
 }
 
@@ -140,8 +270,12 @@
 // the border from 0.22 to 0.06. A tile that is not visible gets its new state without a
 // transition.
 void PresetTile::setState(bool selected, bool edited) {
+  const bool selectionChanged = selected_ != selected;
+  const bool editedChanged = edited_ != edited;
   selected_ = selected;
   edited_ = edited;
+  if (selectionChanged) announceSelection(*this);
+  if (editedChanged) announceEdited(*this, edited_);
   const bool instant = !isVisible();
   ring_.setTarget(selected_ ? 1.0 : 0.0, Motion::hover(), instant);
   badge_.setTarget(edited_ ? 1.0 : 0.0, Motion::hover(), instant);
@@ -209,7 +343,7 @@
         update();
       })) {
   ticker_->setActive(false);
-  setUpTile(*this, preset_.name, ring_, selected_);
+  setUpTile(*this, preset_.name, animationText(preset_), ring_, selected_);
   connect(&ring_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
   connect(&PresetPreviews::shared(), &PresetPreviews::ready, this, qOverload<>(&QWidget::update));
 }
@@ -223,7 +357,9 @@
 }
 
 void AnimationTile::setSelected(bool selected) {
+  const bool changed = selected_ != selected;
   selected_ = selected;
+  if (changed) announceSelection(*this);
   ring_.setTarget(selected ? 1.0 : 0.0, Motion::hover(), !isVisible());
 }
 
